The profile tests of the executor are harder to read than the behaviour they check. One helper queues both reads and deletions and works out the sub-area from the operation code, so a deletion passes through parameters that it does not use. A run that gives too few results is reported twice, the second time as a meaningless -99. The substring checks repeat the same search expression, and one of them does not show the searched text when it fails. Please simplify this so that each test reads as its scenario and a failed substring check shows what was missing and where. Every present check must stay as strict as it is.

The fixture's Add takes an operation code and two optional strings, and it serves two different kinds of item. For kToDoProfileRead the sub-area is "PROFILE", and for any other code it is "QVX00001". That choice sits in a conditional expression in the middle of the NewToDoItem call, so a reader has to evaluate it to know what a given test queues. The two tests use Add only for reads and for one kToDoProfileDeregister, which means that the generality buys nothing here.

I prefer one function for each kind of item. AddRead takes the ID and an optional handle, and fixes the sub-area at "PROFILE" and the code at kToDoProfileRead. AddDeletion takes nothing and fixes "QVX00001" and kToDoProfileDeregister. I considered keeping Add and passing the sub-area as a further argument, but then every call would have to repeat a value that follows from the kind of item, and a wrong pairing would become possible. Both functions keep passing the empty second key explicitly, because NewToDoItem uses the sub-area as the second key when none is given, and that would change the item.

Two examples show that the items stay the same. Add(kToDoProfileRead, "QVX00002", "はなこ") gives an item with sub-area "PROFILE", "QVX00002" in m_strParam[0] and "はなこ" in m_strParam[1], and AddRead("QVX00002", "はなこ") gives exactly that. Add(kToDoProfileDeregister) gives sub-area "QVX00001", an empty first parameter, and an empty string assigned to m_strParam[1]. AddDeletion leaves m_strParam[1] alone, but a newly made CToDoItem already has an empty CString there, so the result is equal.

RunExecutor has a different problem. It expects at least two results, then tests the same size again in order to return -99 when there are fewer, and both tests compare the returned value with 0. With a single result, the present code reports the size failure and then a second failure that compares -99 with 0, which tells the reader nothing new. As both callers want the same outcome, the comparison belongs in the helper. ASSERT_GE guards the access to results[1], and EXPECT_EQ then requires 0 there.

ASSERT_GE needs a function that returns void, which suits the new form. It leaves only the helper, not the test body, so the checks after the call still run when the run falls short, as they do today. Two results of which the second is not 0 still fail, since the value itself is compared. The one cost is that the failure is reported at a line in the helper, but each test calls RunExecutor once and the test name is part of the report, so the origin stays clear.

The substring checks are the third repetition. Five of them spell out find, std::string::npos and usually a streamed variable that exists just to be printed. The check for "ZZZ99999" in the error log streams nothing, so its failure would show two numbers and no log text. ExpectContains takes the text and the wanted part, performs the same find comparison, and prints both on failure. Printing the part matters because all these failures now come from one line, and the part identifies the call. If the log were "abc", the check for "ZZZ99999" would now name that ID as missing and show "abc" as the text.

I make ExpectContains a static member of the fixture and not a free function, so that it cannot become ambiguous with a helper of the same name in an included support header. The check that "host: 1\n" is absent after maintenance stays as it is, because it is a single negative check and a second helper for it would save nothing.

The tests themselves are what has to hold afterwards. The expected command sequence, the captured text, the empty run list, the count of 2 under maintenance and both log messages keep their exact values. No new case is needed, since the executor is exercised with the same items in the same order. What deserves care in review is that each literal is carried over unchanged, especially the empty "host: \n" line between the last ID and the menu choice 4.

@@ -20,19 +20,28 @@
         m_folder.MakeFolder("PROFILE");
         m_folder.MakeFolder("fixture/profiles");
     }
-    void Add(int op, const char* param1 = "", const char* param2 = "")
+    void AddRead(const char* id, const char* handle = "")
     {
-        CToDoItem* item =
-            NewToDoItem("QVX00001", "PROFILE", op == kToDoProfileRead ? "PROFILE" : "QVX00001", op, param1, "");
-        item->m_strParam[1] = param2;
+        CToDoItem* item = NewToDoItem("QVX00001", "PROFILE", "PROFILE", kToDoProfileRead, id, "");
+        item->m_strParam[1] = handle;
         m_run.AddTail(item);
     }
-    int RunExecutor()
+    // The deletion of the user's own profile.
+    void AddDeletion()
+    {
+        m_run.AddTail(NewToDoItem("QVX00001", "PROFILE", "QVX00001", kToDoProfileDeregister, "", ""));
+    }
+    // Runs the list after a login; the executor itself must end with 0.
+    void RunExecutor()
     {
         StartHost();
         const auto results = Run("QVX00001", {[this] { return new CToDoAP(&m_run); }}, 30000);
-        EXPECT_GE(results.size(), 2u);
-        return results.size() < 2 ? -99 : results[1];
+        ASSERT_GE(results.size(), 2u);
+        EXPECT_EQ(results[1], 0);
+    }
+    static void ExpectContains(const std::string& text, const std::string& part)
+    {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
     }
     CToDoList m_run;
 };
@@ -43,29 +52,26 @@
 {
     Fixture("profiles/QVX00002.txt", "二番目の利用者です\n");
     Fixture("profiles/QVX00001.txt", "自分\n");
-    Add(kToDoProfileRead, "QVX00002", "はなこ");
-    Add(kToDoProfileRead, "ZZZ99999");
-    Add(kToDoProfileDeregister);
-    EXPECT_EQ(RunExecutor(), 0);
+    AddRead("QVX00002", "はなこ");
+    AddRead("ZZZ99999");
+    AddDeletion();
+    RunExecutor();
     EXPECT_TRUE(m_run.IsEmpty());
-    const std::string commands = CommandsAfterLogin();
-    const std::string expected =
-        "host: GO PROFILE\nhost: 1\nhost: QVX00002\nhost: ZZZ99999\nhost: \nhost: 4\nhost: 1\n";
-    EXPECT_NE(commands.find(expected), std::string::npos) << commands;
-    const std::string capture = File("PROFILE/PROFILE.NE$");
-    EXPECT_NE(capture.find("はなこ\r\n二番目の利用者です\r\n"), std::string::npos) << capture;
-    EXPECT_NE(ErrorLogText().find("ZZZ99999"), std::string::npos);
+    ExpectContains(CommandsAfterLogin(),
+                   "host: GO PROFILE\nhost: 1\nhost: QVX00002\nhost: ZZZ99999\nhost: \nhost: 4\nhost: 1\n");
+    ExpectContains(File("PROFILE/PROFILE.NE$"), "はなこ\r\n二番目の利用者です\r\n");
+    ExpectContains(ErrorLogText(), "ZZZ99999");
 }
 
 TEST_F(ToDoExecProfileTest, MaintenanceFailsTheItems)
 {
     Fixture("profiles/closed", "");
-    Add(kToDoProfileRead, "QVX00002");
-    Add(kToDoProfileRead, "QVX00003");
-    EXPECT_EQ(RunExecutor(), 0);
+    AddRead("QVX00002");
+    AddRead("QVX00003");
+    RunExecutor();
     EXPECT_EQ(m_run.GetCount(), 2);
     const std::string log = ErrorLogText();
-    EXPECT_NE(log.find("プロフィールに入れません。"), std::string::npos) << log;
-    EXPECT_NE(log.find("プロフィールに入れないので実行できません。"), std::string::npos) << log;
+    ExpectContains(log, "プロフィールに入れません。");
+    ExpectContains(log, "プロフィールに入れないので実行できません。");
     EXPECT_EQ(CommandsAfterLogin().find("host: 1\n"), std::string::npos);
 }
